On the agents page, the details of the chosen agent say when its last event came, for example "last event 40 s ago". That text is written once and then stands still. The age does not grow while the page stays open, an unchanged answer on returning to the page leaves the old age in place, and newer events in the published state are ignored. Somebody checking whether an agent still reports is misled. While the page is in front, the age should keep up with the clock, and newer reported events should count. The list and the selection must stay undisturbed.

The status line of the chosen agent is a snapshot. `showRows` returns at once when `rows == rows_`, so a repeated answer with the same content touches nothing, the status included. That is right for the list and its selection. It is wrong for a text that depends on the current time as well as on the row. The header for `agoText` gives forms such as "40 s ago", and a text of that precision is out of date within seconds.

The second half of the problem is in `takeSituation`. It receives every new state while the page is in front, but when `isWatching_` is false or `watch_.isReceived()` is true it returns without looking at the sessions. Each `AgentSession` in `PublishedState::sessions` carries `agentType` and `lastEventAt`, so the page already has fresher information than its rows and does not use it. Making only the age advance would be worse than today, because the line would count up from an old event while new ones are arriving. The clock and the live events therefore have to be handled together.

For the events I take the newest `lastEventAt` among an agent's sessions and keep the later of that and the row's own value. Sessions whose `integrationType` is `process` are left out, because they come from a process scan and do not show that the agent reported anything. The later value goes into `rows_` itself. Computing it only for display would let the line jump back to an older event as soon as a finished session disappears from the state. `std::max` on two optionals suits this, since an empty optional compares less than any time. A row without an event therefore gains its first one, and a row keeps its time when the state has nothing for that agent.

For the clock I use a `QTimer` that fires every ten seconds and does nothing unless the page is visible. Stopping the timer when the page is hidden would be tidier, but it needs show and hide handlers declared on the class, which is a lot for one cheap check. Asking the application for "agents" again on each tick is the other obvious route. I reject it because detection may run a version probe for an agent and block for its length, and the age needs no new data.

Both paths need the status shown again without rebuilding the list. I get that by letting `showRows` skip only the assignment and `showList` when the rows are equal, and then continue to the branch that refreshes the status. `showRows(rows_)` then means "same rows, new status". Passing the member by reference to its own setter is safe, because the assignment is skipped when both sides are equal. An unchanged answer after returning to the page also renews the age this way.

Take a row whose last event is at 14:00:00 and a state arriving at 14:05:00 with a hook session whose `lastEventAt` is 14:04:20. Today the row keeps 14:00:00 and the line keeps whatever age it was written with. With the change the row takes 14:04:20 and the line should read "last event 40 s ago". If no further event comes, a tick at 14:06:00 computes the age as 100 seconds, where today the text would not move.

With empty rows, `isFirst` is true but `rows.empty()` blocks the first selection, and an empty list has no current row, so a tick before the first answer changes nothing. A later answer to "agents" still replaces the rows, so the application keeps the last word, and the next state raises the time again if it knows a newer event. The comment above the early return in `takeSituation` has to speak of the watch only, since work now happens before it.

A test should feed a state with a newer hook session and expect the newer age, then repeat it with a `process` session and expect no change. It should also check that a state without sessions keeps the time already reached, and that equal rows neither change the selection nor send another "agents.setup" request.

@@ -34,6 +34,20 @@
 // one.
 constexpr int listEmblem = 32;
 constexpr int headingEmblem = 48;
+
+// Milliseconds between two renewals of the age of the last event.
+constexpr int ageInterval = 10'000;
+
+/// The newest event of an agent among the state's sessions; absent when none of them reported one.
+std::optional<Instant> newestEvent(AgentType agent, const PublishedState& state) {
+  std::optional<Instant> newest;
+  for (const auto& session : state.sessions) {
+    // A session that a process scan found has reported nothing.
+    if (session->agentType != agent || session->integrationType == IntegrationType::process) continue;
+    newest = std::max(newest, std::optional(session->lastEventAt));
+  }
+  return newest;
+}
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -83,6 +97,13 @@
   layout->addWidget(split, 1);
   // Connected last, so selection changes reach select only once every details widget exists.
   connect(list_, &QListWidget::currentRowChanged, this, &AgentsPage::select);
+
+  // The last event grows older without any news, so its age is told anew while the page is seen.
+  auto* ages = new QTimer(this);
+  connect(ages, &QTimer::timeout, this, [this] {
+    if (isVisible()) showRows(rows_);
+  });
+  ages->start(ageInterval);
 }
 
 QWidget* AgentsPage::makeHeading() {
@@ -194,14 +215,15 @@
 }
 
 void AgentsPage::showRows(const std::vector<AgentRow>& rows) {
-  // The same rows leave the list, its selection and the details untouched.
-  if (rows == rows_) return;
   const bool isFirst = rows_.empty();
-  rows_ = rows;
-  showList();
+  // The same rows leave the list and its selection untouched.
+  if (rows != rows_) {
+    rows_ = rows;
+    showList();
+  }
   // The first non-empty result selects row 0; the signal is not blocked here, so select fills the
-  // details. Otherwise showList has already restored the choice quietly, so only the status is
-  // refreshed.
+  // details. Otherwise the choice still stands, or showList has restored it quietly, so only the
+  // status is refreshed. The same rows need that too: the age of the last event has changed.
   if (isFirst && !rows.empty()) {
     list_->setCurrentRow(0);
   } else if (const int current = list_->currentRow(); current >= 0) {
@@ -274,7 +296,15 @@
 void AgentsPage::takeSituation() {
   const auto& state = model_.situation().state;
   showIntroduction();
-  // Nothing to do without a state, while not watching, or once the first event has been received.
+  if (state) {
+    // Kept in the rows, so that the time stays known when the session leaves the state.
+    for (auto& row : rows_) {
+      row.lastEventAt = std::max(row.lastEventAt, newestEvent(row.agent, *state));
+    }
+    showRows(rows_);
+  }
+  // The watch has nothing to do without a state, before it has begun, or once the first event has
+  // been received.
   if (!state || !isWatching_ || watch_.isReceived()) return;
   if (watch_.update(*state)) {
     showWaiting();
